The assembly floor always pauses the cyclic collector while it builds the result, so a benchmark cannot measure what that pause saves. Let callers of `assemble` pass an optional sixth positional argument, `pause_gc`. A false value leaves the collector as it is; omitting it keeps today's behaviour.

`assemble` calls `PyGC_Disable()` unconditionally just before `build`, and it turns the collector back on afterwards if `was_enabled` is set. The comment there gives the reason: each dict made would count towards a collection. That makes sense for a floor, but it also means the cost being avoided cannot be measured here. A caller cannot work around it either. Calling `gc.enable()` first has no effect on the build, because the collector is disabled again before any dict is made.

I make the pause optional through a sixth argument, parsed with `|p` into an int that starts at 1. A separate method without the pause would need the same argument parsing and buffer handling again, just to change one call. A compile-time switch would need two builds of the module to compare. The argument stays positional because `assemble` parses its arguments with `PyArg_ParseTuple`, and five-argument calls still parse as they do now.

With the collector enabled, `assemble(nodes, indptr, indices, values, None)` gets `was_enabled` equal to 1 today, builds with the collector off and enables it again. That call does the same afterwards. Adding `False` as a sixth argument is a `TypeError` today, since the format accepts exactly five objects. With the option, `pause_gc` is 0, `PyGC_Disable()` is skipped and `was_enabled` is 0, so `PyGC_Enable()` is skipped too. This matters when the caller has already disabled the collector: a false `pause_gc` must leave it disabled, not switch it on.

The header comment says the collector is paused throughout, so it has to mention the exception, and the signature there needs the new argument. A test should compare the dicts from a call with `False` and a call without it, which should be equal because `build` receives the same arguments in both cases. It should also check that `gc.isenabled()` is unchanged after each call, starting once from enabled and once from disabled. Whether a collection actually runs during the build probably depends on the interpreter version and its thresholds, so I would not assert that.

@@ -3,15 +3,19 @@
  * bounds from below what any implementation needs while it holds the interpreter lock to build
  * the result, laid out the simple way.
  *
- *   assemble(nodes, indptr, indices, values, outer_order) -> dict
+ *   assemble(nodes, indptr, indices, values, outer_order[, pause_gc]) -> dict
  *
  * The distances come as CSR arrays (buffer protocol): row i belongs to source nodes[i] and holds
  * the entries indptr[i] .. indptr[i+1]-1, each a column position into `nodes` (uint32) and a
  * distance (float64), stored into the row's dict in that order. `nodes` is uint32, `indptr`
  * int64. One int per node is made first, in index order, and shared by every dict that holds it;
- * every dict is presized; the cyclic collector is paused throughout; the inner dicts are made in
- * row order. The outer dict is filled in the order of `outer_order` (uint32 row numbers, each
- * once), or in row order when it is None, prefetching what the stores ahead will touch.
+ * every dict is presized; the cyclic collector is paused throughout, unless `pause_gc` is given
+ * and false; the inner dicts are made in row order. The outer dict is filled in the order of
+ * `outer_order` (uint32 row numbers, each once), or in row order when it is None, prefetching
+ * what the stores ahead will touch.
+ *
+ * With `pause_gc` false the collector is left as the caller has it, so that timing both ways
+ * shows what the pause saves. The result is the same.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -106,8 +110,9 @@
 static PyObject* assemble(PyObject* self, PyObject* args) {
   (void)self;
   PyObject *nodes_object, *indptr_object, *indices_object, *values_object, *order_object;
-  if (!PyArg_ParseTuple(args, "OOOOO", &nodes_object, &indptr_object, &indices_object,
-                        &values_object, &order_object)) {
+  int pause_gc = 1;
+  if (!PyArg_ParseTuple(args, "OOOOO|p", &nodes_object, &indptr_object, &indices_object,
+                        &values_object, &order_object, &pause_gc)) {
     return NULL;
   }
   Array nodes = {0}, indptr = {0}, indices = {0}, values = {0}, order = {0};
@@ -126,8 +131,9 @@
     PyErr_SetString(PyExc_ValueError, "array lengths do not match");
     goto done;
   }
-  /* The result holds no cycle; each dict made would count towards a collection. */
-  int was_enabled = PyGC_Disable();
+  /* The result holds no cycle; each dict made would count towards a collection. Without the
+   * pause, was_enabled is 0 so that a collector the caller has disabled stays disabled. */
+  int was_enabled = pause_gc ? PyGC_Disable() : 0;
   result = build(nodes.view.buf, n, indptr.view.buf, indices.view.buf, values.view.buf, entries,
                  order.held ? order.view.buf : NULL);
   if (was_enabled) PyGC_Enable();
